The concurrency test exercises only gmtimeThreadsafe, and the unrepresentable-time test does not check the day that localtimeThreadsafe returns. A regression in the local wrapper could therefore go unnoticed. Cover localtimeThreadsafe as fully as gmtimeThreadsafe in both tests, in any time zone.

The eight threads in ConcurrentCallersGetTheirOwnResults call gmtimeThreadsafe 2000 times each and never call localtimeThreadsafe. The header promises that both wrappers are serialised on one process-wide mutex, which matters because the C library may use the same static buffer for gmtime and localtime. If the local wrapper lost its lock, or took a different mutex, this test would make no local call that could reveal it. The failure test has a smaller gap: it checks tm_year and tm_mday for the UTC result, but only tm_year for the local one.

I extend the existing thread loop instead of writing a separate local-only test, because calling both wrappers in each iteration also lets a local call overlap with a gmtime call from another thread. The local day cannot be hard-coded as 1 + t, since it depends on the time zone. I could run mktime inside the threads, but that would bring another library call into the race under test. Reading the expected local days on the main thread before any worker starts is simpler and gives a stable reference. This reference comes from the wrapper itself, so the loop checks consistency under concurrency and not the calendar arithmetic.

For t = 0 the moment is 0. In UTC the expected local day is 1, while in a zone five hours behind UTC it is 31. Suppose the wrapper handed thread 0 the result for t = 5 in UTC, which is day 6. The present loop makes no local call, so nothing is counted, whereas the new loop increments wrongLocal[0] and the final comparison fails. Likewise, a failed local conversion that came back with tm_year 0 and tm_mday 1 passes today, but fails once tm_mday must be 0.

Separate counters show which wrapper misbehaved, and each thread still writes only to its own slots. The localDays vector is complete before the threads start and is only read afterwards, so it needs no lock. As with any race test, a pass does not prove that the locking is right, but a mismatch is a definite failure.

@@ -49,23 +49,34 @@
     EXPECT_EQ(utc.tm_year, 0);
     EXPECT_EQ(utc.tm_mday, 0);
     EXPECT_EQ(local.tm_year, 0);
+    EXPECT_EQ(local.tm_mday, 0);
 }
 
 TEST(TimeConversion, ConcurrentCallersGetTheirOwnResults) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
+    std::vector<int> wrongLocal(8, 0);
+    // The local days depend on the time zone, so they are read here, before any thread starts.
+    std::vector<int> localDays;
     for (int t = 0; t < 8; ++t) {
-        // Each thread asks for a different day and counts mismatches only in its own slot, so a
-        // shared result buffer would show up as a wrong day while the counters never race.
-        threads.emplace_back([t, &wrong] {
+        const time_t moment = 86400 * static_cast<time_t>(t);
+        localDays.push_back(localtimeThreadsafe(&moment).tm_mday);
+    }
+    for (int t = 0; t < 8; ++t) {
+        // Each thread asks for a different day and counts mismatches only in its own slots, so a
+        // result buffer shared between threads, or between the two wrappers, would show up as a
+        // wrong day while the counters never race.
+        threads.emplace_back([t, &wrong, &wrongLocal, &localDays] {
             const time_t moment = 86400 * static_cast<time_t>(t);  // midnight of 1970-01-(1+t)
             for (int i = 0; i < 2000; ++i) {
                 if (gmtimeThreadsafe(&moment).tm_mday != 1 + t) ++wrong[t];
+                if (localtimeThreadsafe(&moment).tm_mday != localDays[t]) ++wrongLocal[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_EQ(wrongLocal, std::vector<int>(8, 0));
 }
 
 TEST(CurrentDateTime, FormatAndAgreementWithTheClock) {
